The tests check the bus traffic of a packet read, but not the bytes the caller receives. The simulated chip repeats one value throughout a longer read, so swapped or misplaced payload bytes would go unnoticed. Check received packet contents, their order and the requested length.

The simulated chip, `answer_regs`, answers a read with `cyrf_regs[first & 0x3F]` at every position after the address byte. That suits single registers, but a longer read gets the same byte over and over. The manufacturer ID check shows the effect: `id[0]` and `id[5]` are both 0x42, so the check would pass even if the bytes were stored in reverse. `CYRF_ReadDataPacketLen` is where this matters most, because the payload it delivers is what a receiving protocol works on, and its byte order carries meaning.

I want reads of `CYRF_21_RX_BUFFER` to be answered by position from a packet of `CYRF_PACKET_LEN` bytes. Adding the index to the register address would be shorter, but a read starting at 0x21 would then run into the table entries of unrelated registers, and the expected value of `id[5]` would change. A separate `cyrf_packet` array leaves the answers for every other register as they are. Position 0 is the address byte, so the first payload byte belongs to index 1. The index also has to be bounded at 16 so that the array is never read past its end.

With the packet filled as 0x51, 0x54, 0x57, 0x5A and so on, a four-byte read should return exactly those four values. Under the present answer function, the same read returns four copies of `cyrf_regs[0x21]`, which is 0 after the `memset`, so the order cannot be observed. The sixteen values run from 0x51 to 0x7E and are all different, so any swap shows.

The length needs its own check. I fill the destination with 0xEE, which is not in the packet, and expect `buf[4]` to keep it after the four-byte read. A full sixteen-byte read then covers the whole buffer. These checks fit in the test that already installs `answer_regs`, before it restores the default bus reply, so later tests still get zeros. I expect the driver to pass as it stands, since it probably copies the bytes straight through in bus order.

@@ -160,10 +160,15 @@
 
 // A chip that answers register reads from a table.
 static u8 cyrf_regs[0x40];
-// The first byte of a window and all writes get 0. A longer read gets the same register value for
-// each of its bytes, since the index is not added to the address.
+// The packet waiting in its receive buffer.
+static u8 cyrf_packet[CYRF_PACKET_LEN];
+// The first byte of a window and all writes get 0. A read of the receive buffer gets the packet
+// byte by byte. Any other longer read gets the same register value for each of its bytes, since
+// the index is not added to the address.
 static u8 answer_regs(int, int index, u8 first, u8)
 {
+    if (first == CYRF_21_RX_BUFFER && index >= 1 && index <= CYRF_PACKET_LEN)
+        return cyrf_packet[index - 1];
     return index == 0 || (first & 0x80) ? 0 : cyrf_regs[first & 0x3F];
 }
 
@@ -187,6 +192,17 @@
     CYRF_GetMfgData(id);
     EXPECT_EQ(id[0], 0x42);
     EXPECT_EQ(id[5], 0x42);
+    // A received packet reaches the caller in bus order. Its bytes all differ, and none of them
+    // is the filler, which must stay in place past the length asked for.
+    for (int i = 0; i < CYRF_PACKET_LEN; i++)
+        cyrf_packet[i] = (u8)(0x51 + i * 3);
+    u8 buf[CYRF_PACKET_LEN];
+    memset(buf, 0xEE, sizeof(buf));
+    CYRF_ReadDataPacketLen(buf, 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x51, 0x54, 0x57, 0x5A}));
+    EXPECT_EQ(buf[4], 0xEE);
+    CYRF_ReadDataPacketLen(buf, CYRF_PACKET_LEN);
+    EXPECT_EQ(memcmp(buf, cyrf_packet, CYRF_PACKET_LEN), 0);
     // Later tests expect zeros from the bus again.
     EMU_SetSpiReply(nullptr);
 }
